The command-line benchmark times identification and fits in this process only together with reading the two files. Their own cost has to be inferred from a small excess over the reading, which is easily lost in the reading's own variation. Report the cost of identification and fits on profiles already read, for the largest spectra, so that the process's total time can really be taken apart.

The header comment promises figures that let the time of the whole process be taken apart, but one part is never measured directly. `InProcessBench` is described as reading, identification and fits against the reading alone, so its figure contains a full read of both files. If a read takes R and the fits take F, its ratio is about (R + F) / R. To find F, one has to subtract two medians that are both dominated by R.

That subtraction is weak when F is small beside R, which is probably the case here because the fits work on column means of at most 765 entries. Take assumed values of 40 ms for a read and 0.2 ms for the fits. The in-process ratio is then 1.005, and a one percent swing between two reads amounts to 0.4 ms, twice the quantity of interest. With the reading moved out of the timed figure, the same values give a figure of 0.2 ms and a ratio of 0.005, which states the share directly.

I therefore add a benchmark that calls `readBoth` once before `RunPaired` and times only `evaluateAutomatically`. The baseline remains `readBoth`, so the new ratio has the same denominator as the in-process one. I could instead drop the reading from `InProcessBench`, but that would change the meaning of an existing figure, and the combined cost is still useful. Timing `fitLimb` for each limb would split the cost further, but it would leave out the step that combines the limbs, so I stay with the complete evaluation.

The baseline runs between the timed evaluations and writes to whatever profiles it is given. I give it two profiles of its own, so the evaluated ones stay as they were read before the timing. The spans over them are built once, after that first read, because `ImageWidth` is only meaningful then. If a file cannot be opened, `ReadSpectrum` leaves the profile and `ImageWidth` unchanged. At a width of 0 the evaluation has no columns to work with and should report a failure. I collect `evaluation.ok()` over the iterations and call `SkipWithError` if any evaluation fails, so that the time of an early exit does not pass for the cost of the fits.

The new benchmark is registered as `CommandLineEvaluation/fits`, with manual time and 8 iterations like `in_process`. It appears just before that entry, so the output gains one result, and any script that reads results by position still has to be checked. The header comment needs to mention the new figure as well. No separate test seems necessary: a run filtered to `/fits` matches none of the registrations around it today, and should afterwards give one result with a figure, a baseline and a ratio. What such a run should confirm is that it ends without the evaluation error on the largest spectra.

@@ -2,8 +2,9 @@
 // named), as a whole process, against reading the two files alone (the two ReadSpectrum calls)
 // in this process, timed in pairs. Beside it, what the process costs without reading (a folder
 // without spectra: it ends right after its start), the identification and fits in this process,
-// reading included, and the least that a fresh process takes to read the two files on as many
-// threads (command_line_floor.cpp), so that the figure can be taken apart.
+// reading included, the same on profiles already read, and the least that a fresh process takes
+// to read the two files on as many threads (command_line_floor.cpp), so that the figure can be
+// taken apart.
 
 #include "bench_data.h"
 #include "paired_timing.h"
@@ -114,6 +115,32 @@
     RunPaired(
         state, [&] { benchmark::DoNotOptimize(runToItsEnd(floor)); },
         [&] { readBoth(folder, east, west); });
+}
+
+// Identification and fits on profiles read beforehand, against the reading alone.
+void FitsBench(benchmark::State& state) {
+    const std::string folder = dataFolder + "/" + kLargest;
+    Profile east{};
+    Profile west{};
+    readBoth(folder, east, west);
+    const std::span<const std::int32_t> eastColumns(east.data(), ImageWidth);
+    const std::span<const std::int32_t> westColumns(west.data(), ImageWidth);
+    // The baseline reads into profiles of its own, so that the evaluated ones stay untouched.
+    Profile eastAgain{};
+    Profile westAgain{};
+    bool evaluated = true;
+    RunPaired(
+        state,
+        [&] {
+            const auto evaluation =
+                measure::evaluateAutomatically(eastColumns, westColumns, "east", "west");
+            evaluated = evaluated && evaluation.ok();
+            benchmark::DoNotOptimize(evaluation.rows.data());
+        },
+        [&] { readBoth(folder, eastAgain, westAgain); });
+    if (!evaluated) {
+        state.SkipWithError("the evaluation failed");
+    }
 }
 
 // Reading, identification and fits in this process, against the reading alone.
@@ -157,6 +184,9 @@
     benchmark::RegisterBenchmark("CommandLineEvaluation/floor_process", FloorProcessBench)
         ->UseManualTime()
         ->Iterations(8);
+    benchmark::RegisterBenchmark("CommandLineEvaluation/fits", FitsBench)
+        ->UseManualTime()
+        ->Iterations(8);
     benchmark::RegisterBenchmark("CommandLineEvaluation/in_process", InProcessBench)
         ->UseManualTime()
         ->Iterations(8);
